The bash completion tests repeat themselves. The location of the completion script is spelled out in three places, the command words in front of a symbology are retyped in each check of `generate`, and the check that no flag is offered where a value is due is written twice. The qr levels are also listed twice, and the output is cut into lines by hand. Please state each of these once, so that a moved script or a changed rule needs one correction. Test names, the command lines tried and the expected offers must stay the same.

These tests ask one question many times: given a command line, what does the completion offer? The helper `complete` answers it for a list of words, and the tests compare the answer with the usage listing of the executable or with fixed values. The checks themselves are sound. The trouble is that the facts they rest on are spelled out again at each use, so a reader has to compare long expressions to see what really differs between two checks.

The script's location is the clearest case. `complete` builds it from `sourceRoot()`, the packaging folder and the file name, and the first test builds the same path again to assert that the file exists. The file name check builds it a third time in two pieces, a prefix ending in `markforge.` and the suffix `bash-completion` inside the matcher. If the script moved, all three would have to follow. A single function, `completionScript`, returning a `std::filesystem::path`, suits these uses, because the existence assertion takes a path and the others can call `string()` on it.

The file name check can then derive its prefix. I take the script's full path as a string and keep everything up to and including the last dot. With a source root of `/src/project`, the present lines complete `/src/project/packaging/markforge.` and expect `/src/project/packaging/markforge.bash-completion`. The new lines type the same prefix and expect the same path. Searching from the end matters here, since a folder higher up may well have a dot in its name, and a search from the front would cut the path there.

The second repetition is the pair of words `markforge` and `generate`, which open every command line about a symbology. I want a small wrapper, `completeGenerate`, that puts these two words in front of its argument and calls `complete`. For the qr level check the argument is `qr`, `-level` and an empty word, so `complete` still receives five words in the same order as today. The empty last word has to stay, because the last word is the one being completed.

I considered making `complete` itself add `markforge`, since every call starts with it. That would shorten the server flag checks slightly, but those command lines are short already, and the full line is useful to see there. Leaving `complete` with the whole command line also keeps its comment true. The wrapper is the smaller step and removes most of the noise, because the long lines are the `generate` ones.

Next is the rule that no flag is offered where a value is due. It appears as `Each(Not(StartsWith("-")))` in the server flag test and again in the symbology test. Nested matchers like that have to be decoded on each reading. A function `offersNoFlag` that returns the same matcher gives the rule a name. It still accepts an empty list of offers, as `Each` does today, and that is right: a flag with a free text value may have nothing to suggest.

The condition that selects this rule is written twice as well, once as `!f.kind.empty()` and once as `f.kind.empty()` with the branches the other way round. `FlagUsage` documents an empty `kind` as a boolean flag, so the tests are really asking whether a flag takes a value. I would put that in `takesValue` and let both tests ask it in the positive sense. In the symbology test the two branches then change places, but each kind of flag keeps its own expectation and failure message: a boolean must still allow `-text` next, and any other flag must still offer nothing starting with a dash.

The two flag loops look similar enough to merge, but I would leave them apart. The server test tries `-name` followed by an empty word, while the symbology test tries `--name` followed by `-`. Those are different inputs to the completion, and a shared loop would either lose one of them or need parameters that hide the difference. Sharing the predicate and the matcher removes the duplication without touching what is tried.

In the test of values, the qr levels L, M, Q and H are listed once for the separate word form and once for the form with an equals sign. The point of the second check is that both forms offer the same set, so one local matcher, `qrLevels`, says this better than two equal lists. That test also stores the symbology names only to see whether there are any, so it can ask `offeredSymbologies().empty()` directly. The skip and its message stay.

The line splitting inside `complete` is the last piece of needless work. It tracks a start index and a newline index and takes substrings, which is what `std::getline` on a `std::istringstream` does. For the output `L\nM\nQ\nH\n` both versions give four strings, and for empty output both give an empty vector. This needs the `<sstream>` header.

There is one difference between the two. The present loop drops text after the final newline, whereas `std::getline` would return it as a last line. The shell code that prints the offers probably ends each one with a newline, so no such remainder should occur, and this is worth confirming in the argument list of `complete`. If a fragment ever did appear, seeing it in a failed comparison would be more helpful than losing it silently.

No new test case is needed, since the existing ones exercise each helper. What has to be checked is that the three tests keep their names and pass as before, and that the helpers do not weaken them. `completeGenerate` should pass its words on unchanged after the two leading ones, `offersNoFlag` should still fail on any offer beginning with a dash, and the existence assertion should still come first in the server test, so that a missing script is reported plainly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "run.hpp"
 #include "source_tree.hpp"
@@ -19,10 +20,15 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
+// The completion script under test.
+std::filesystem::path completionScript() {
+  return sourceRoot() / "packaging" / "markforge.bash-completion";
+}
+
 // What the completion offers for the command line `words`, whose last word
 // is the one being completed.
 std::vector<std::string> complete(const std::vector<std::string>& words) {
-  const std::string script = (sourceRoot() / "packaging" / "markforge.bash-completion").string();
+  const std::string script = completionScript().string();
   std::vector<std::string> argv = {"/bin/bash",
                                    "--norc",
                                    "--noprofile",
@@ -37,11 +43,26 @@
   const RunResult r = run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.push_back(r.out.substr(start, nl - start));
-  }
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
+}
+
+// What the completion offers for "markforge generate" followed by `words`,
+// whose last word is the one being completed.
+std::vector<std::string> completeGenerate(const std::vector<std::string>& words) {
+  std::vector<std::string> line{"markforge", "generate"};
+  line.insert(line.end(), words.begin(), words.end());
+  return complete(line);
+}
+
+// Whether the word after the flag is its value; a boolean takes none.
+bool takesValue(const FlagUsage& f) { return !f.kind.empty(); }
+
+// Matches offers without any flag among them, as wanted where a value is
+// due; there may be no offer at all.
+auto offersNoFlag() {
+  return Each(Not(StartsWith("-")));
 }
 
 // "-name" for every flag of the listing, and -help.
@@ -52,15 +73,15 @@
 }
 
 TEST(BashCompletion, OffersTheSubcommandAndTheServerFlags) {
-  ASSERT_TRUE(std::filesystem::exists(sourceRoot() / "packaging" / "markforge.bash-completion"));
+  ASSERT_TRUE(std::filesystem::exists(completionScript()));
   const std::vector<FlagUsage> flags = executableUsage({"-h"}).flags;
   ASSERT_FALSE(flags.empty());
   EXPECT_THAT(complete({"markforge", "-"}), UnorderedElementsAreArray(dashed(flags)));
   EXPECT_THAT(complete({"markforge", "gen"}), UnorderedElementsAreArray({"generate"}));
   EXPECT_THAT(complete({"markforge", "--p"}), UnorderedElementsAreArray({"--port"}));
   for (const FlagUsage& f : flags) {
-    if (!f.kind.empty()) {
-      EXPECT_THAT(complete({"markforge", "-" + f.name, ""}), Each(Not(StartsWith("-")))) << f.name;
+    if (takesValue(f)) {
+      EXPECT_THAT(complete({"markforge", "-" + f.name, ""}), offersNoFlag()) << f.name;
     }
   }
 }
@@ -68,38 +89,38 @@
 TEST(BashCompletion, OffersEachSymbologyItsOwnFlags) {
   const std::vector<std::string> names = offeredSymbologies();
   if (names.empty()) GTEST_SKIP() << "the executable offers no symbology yet";
-  EXPECT_THAT(complete({"markforge", "generate", ""}), UnorderedElementsAreArray(names));
+  EXPECT_THAT(completeGenerate({""}), UnorderedElementsAreArray(names));
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<FlagUsage> flags = executableUsage({"generate", name, "-h"}).flags;
     ASSERT_FALSE(flags.empty());
-    EXPECT_THAT(complete({"markforge", "generate", name, "-"}), UnorderedElementsAreArray(dashed(flags)));
+    EXPECT_THAT(completeGenerate({name, "-"}), UnorderedElementsAreArray(dashed(flags)));
     for (const FlagUsage& f : flags) {
       // After a text or integer flag comes its value; a boolean takes none,
       // so the next word may be another flag.
-      const std::vector<std::string> next = complete({"markforge", "generate", name, "--" + f.name, "-"});
-      if (f.kind.empty()) {
+      const std::vector<std::string> next = completeGenerate({name, "--" + f.name, "-"});
+      if (takesValue(f)) {
+        EXPECT_THAT(next, offersNoFlag()) << "-" << f.name << " takes a value";
+      } else {
         EXPECT_THAT(next, Contains("-text")) << "-" << f.name << " takes no separate value";
-      } else {
-        EXPECT_THAT(next, Each(Not(StartsWith("-")))) << "-" << f.name << " takes a value";
       }
     }
   }
 }
 
 TEST(BashCompletion, OffersValuesAndFileNames) {
-  const std::vector<std::string> names = offeredSymbologies();
-  if (names.empty()) GTEST_SKIP() << "the executable offers no symbology yet";
-  EXPECT_THAT(complete({"markforge", "generate", "qr", "-level", ""}), UnorderedElementsAreArray({"L", "M", "Q", "H"}));
-  EXPECT_THAT(complete({"markforge", "generate", "pdf417", "-level", "1"}), UnorderedElementsAreArray({"1"}));
+  if (offeredSymbologies().empty()) GTEST_SKIP() << "the executable offers no symbology yet";
+  const auto qrLevels = UnorderedElementsAreArray({"L", "M", "Q", "H"});
+  EXPECT_THAT(completeGenerate({"qr", "-level", ""}), qrLevels);
+  EXPECT_THAT(completeGenerate({"pdf417", "-level", "1"}), UnorderedElementsAreArray({"1"}));
   // Bash splits "-level=Q" at the "=".
-  EXPECT_THAT(complete({"markforge", "generate", "qr", "--level", "=", ""}),
-              UnorderedElementsAreArray({"L", "M", "Q", "H"}));
-  EXPECT_THAT(complete({"markforge", "generate", "code39", "-label", "=", ""}),
-              UnorderedElementsAreArray({"true", "false"}));
-  const std::string dir = (sourceRoot() / "packaging" / "markforge.").string();
-  EXPECT_THAT(complete({"markforge", "generate", "qr", "-output", dir}), Contains(dir + "bash-completion"));
+  EXPECT_THAT(completeGenerate({"qr", "--level", "=", ""}), qrLevels);
+  EXPECT_THAT(completeGenerate({"code39", "-label", "=", ""}), UnorderedElementsAreArray({"true", "false"}));
+  // The script's own path, typed up to its last dot.
+  const std::string script = completionScript().string();
+  const std::string typed = script.substr(0, script.rfind('.') + 1);
+  EXPECT_THAT(completeGenerate({"qr", "-output", typed}), Contains(script));
 }
 
 }  // namespace
